The save tests plant a leftover composer's file, `00000099`, only in its fresh state, where `Save` must leave it alone. The other half of the promise goes unchecked here: a successful save erases files of killed composers once they are old enough. A sweep that had stopped working would pass these tests. Please cover files left by killed composers, on both sides of the age limit. Also cover old files that must survive: those whose names are not a composer's, and one whose composer still holds it. The number given must not depend on such leftovers.

The driver composes a message in a temporary file and renames it to a numbered one in `Save`. A composer killed before the rename leaves that temporary file behind. The `FidoArea` header promises that a saved message is followed by the removal of what killed composers left, and that promise has conditions: the name must have the composer's form, nobody may hold the file, and nobody may have written to it for a long while.

The present table in the numbering test touches this promise from one side only. Its row with `00000099`, `5.msg.bak` and `.7.msg` expects `2.msg`, and the loop comment says that `00000099` was written just now, so the sweep leaves it. The loop writes every planted file with `Put` immediately before the save, so no planted file there is ever old.

This matters because the two halves fail differently. If the sweep erased too much, that row could notice. If the sweep did nothing at all, the row would still pass, because it wants the file to remain. A sweep with a wrong age comparison or a wrong name check could therefore go unnoticed in this table, and areas would slowly fill with dead files.

What the tests lack is control over a file's age. Waiting is out of the question, because `fido::kDeadComposerSeconds` is 600. `std::filesystem::last_write_time` can set the modification time directly, so a small `Age` helper in `FidoSaveTest` is enough. `FileStatus` in the platform layer reports only a modification time, so that is almost certainly the time the sweep looks at.

I derive the ages from `fido::kDeadComposerSeconds` and do not write 600 into the tests. The limit then has one definition, and changing it does not leave a test that checks the old value. `PutOld` writes a file and sets it back ten times the limit, which is 6000 seconds at present. That is far enough from the limit that the rounding of a DOS stamp cannot matter.

For the numbering test I extend the table and do not copy its loop. `Case` gets a `dead` list with an empty default, so the existing rows keep their meaning and need no change. The expected list in the loop starts as a copy of `c.present`, so a dead file that survives the save makes the directory differ from what is expected.

An example shows the difference. Today the row with `00000099` passes a fresh file and ends with that file still beside `2.msg`. In the new row `{{"5.MSG"}, "6.msg", {"00000099", "0123ABCD", "DEADBEEF"}}`, three old files stand beside `5.MSG`. The save must give 6, and only `5.MSG` and `6.msg` may be left. The digits of `00000099` must not be taken for message 99, and the file must be gone.

Planted names still rest on my idea of what a composer's file looks like. If the service that makes unique names and the sweep ever disagreed about the form, planted files would not show it. So one test uses a real composer: `testing::RunInChild` runs `BeginMessage` and `WriteLine` in a child process, which then raises `SIGKILL`. The documented status for that is 128 plus the signal, 137 here, and the test asserts it before going on.

Raising the signal is better than returning from the child early. A return would run the `FidoArea` destructor, which discards an unsaved message, and the file under test would disappear with it. It also gives the true lock state after such a death: the host has released whatever the child held, so the sweep has to find the file free.

The same test covers the age limit. The file is first set to two minutes under the limit, and after a save it must still exist. It is then set to two minutes over, and the next save must leave only `2.msg` and `3.msg`. I do not test the exact second, because the clock runs on during the save and the result would depend on timing. Two minutes is ample on both sides even for a slow sanitizer run.

Age alone must not condemn a file, so another test plants old files that do not have the composer's form. `0000099` has seven digits, `000000099` has nine, `0000009G` contains a letter that is not a hex digit, and `00000099.TMP` has an extension. An old `1.MSG` and an old `lastread` stand for the files whose loss would hurt most. Each must be there afterwards with its contents, beside the new `2.msg`.

I leave a lower-case name such as `0000009a` out of that list. The format header does speak of upper-case digits, but whether the directory search hands names over in their own case still has to be checked, and a case built on an assumption about the search would say little about the sweep.

The last condition is the lock. A sysop can leave a message half written for longer than ten minutes while another node posts. In the third test one area composes, its file is set far back, and a second area saves `2.msg`. The held file must remain, and the first area must then save as number 3 with the text `slow\r`. Losing that file would lose somebody's message, so I want the later save checked as well as the file's presence. Both areas can live in one process, because a sharing denial applies to any other open.

I do not assert anything about the sweep after a failed save. The header promises the removal after a saved message only, so a check there would fix behaviour that nobody has specified. The comment above the class also needs a correction: it says that no temporary file may remain after a save, while the new cases deliberately keep a young one and a held one. It should speak of the area's own file. The loop comment needs the same care, since `00000099` now appears in both a fresh and an old role.

@@ -1,7 +1,12 @@
 // Composing and saving *.MSG messages: the header at its offsets, the control lines
-// the address setters append, and the number each message gets.
+// the address setters append, the number each message gets, and the files of killed
+// composers that a save clears away.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <csignal>
+#include <filesystem>
 
 #include "fido_fixture.h"
 #include "poster/date_time.h"
@@ -11,8 +16,24 @@
 
 // BeginMessage opens a temporary file, the writers and setters fill it, and Save turns it into the
 // next numbered message. The tests look at the directory and the raw bytes afterwards; no
-// temporary file may remain after a save, a failure or the end of the area.
-class FidoSaveTest : public FidoFixture {};
+// temporary file of the area may remain after a save, a failure or its end. What killed composers
+// left goes with a later save once it is old enough.
+class FidoSaveTest : public FidoFixture {
+ protected:
+  // The age from which a composer's file that nobody holds counts as a killed composer's.
+  static constexpr std::chrono::seconds kDeadAge{fido::kDeadComposerSeconds};
+
+  // Sets the time of the file's last write to that long ago.
+  void Age(const std::string& name, std::chrono::seconds age) const {
+    std::filesystem::last_write_time(dir.path() / name,
+                                     std::filesystem::file_time_type::clock::now() - age);
+  }
+  // A file that nobody holds and that was last written long before the limit.
+  void PutOld(const std::string& name) const {
+    Put(name, "old " + name);
+    Age(name, 10 * kDeadAge);
+  }
+};
 
 TEST_F(FidoSaveTest, TheWorkedExampleIsSavedAsTwoMsgByteForByte) {
   auto area = Area();
@@ -47,6 +68,8 @@
   struct Case {
     std::vector<std::string> present;
     std::string saved;
+    // Files of killed composers, gone after the save.
+    std::vector<std::string> dead = {};
   } cases[] = {
       {{}, "2.msg"},
       {{"1.MSG", "7.MSG", "README.MSG"}, "8.msg"},
@@ -55,14 +78,18 @@
       // A composer's temporary file (eight hex digits, no extension) is no message.
       {{"00000099", "5.msg.bak", ".7.msg"}, "2.msg"},
       {{"65534.msg"}, "65535.msg"},
+      // Nor does a killed composer's file count, though it is still there when the number is given.
+      {{}, "2.msg", {"00000099"}},
+      {{"5.MSG"}, "6.msg", {"00000099", "0123ABCD", "DEADBEEF"}},
   };
   for (const Case& c : cases) {
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
       std::filesystem::remove(e.path());
-    // The old contents carry the name, so a file that Save replaced would show. 00000099 has the
-    // form of a composer's file but was written just now, so the sweep for dead ones leaves it
-    // too.
+    // The old contents carry the name, so a file that Save replaced would show. A present 00000099
+    // has the form of a composer's file but was written just now, so the sweep for dead ones
+    // leaves it too. The dead ones were written long ago and must be gone.
     for (const std::string& name : c.present) Put(name, "old " + name);
+    for (const std::string& name : c.dead) PutOld(name);
     auto area = Area();
     EXPECT_EQ(Post(*area, {"Hello"}), 0);
     std::vector<std::string> expected = c.present;
@@ -281,6 +308,66 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"2.msg"});
 }
 
+TEST_F(FidoSaveTest, TheFileOfAKilledComposerGoesOnceItIsOldEnough) {
+  // A real process killed while it composes: the file has the name and the released locks that
+  // such a death leaves. A return instead would let the area discard its file.
+  const int status = testing::RunInChild([this] {
+    auto composer = Area();
+    composer->BeginMessage();
+    composer->WriteLine("never saved");
+    return std::raise(SIGKILL);
+  });
+  ASSERT_EQ(status, 128 + SIGKILL);
+  const std::vector<std::string> left = Names();
+  ASSERT_EQ(left.size(), 1u);
+
+  // Two minutes on either side of the limit, so that a slow run does not change the outcome.
+  const std::chrono::minutes margin(2);
+  Age(left[0], kDeadAge - margin);
+  auto area = Area();
+  ASSERT_EQ(Post(*area, {"first"}), 0);
+  EXPECT_TRUE(testing::Exists(dir / left[0]));
+  Age(left[0], kDeadAge + margin);
+  ASSERT_EQ(Post(*area, {"second"}), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"2.msg", "3.msg"}));
+}
+
+TEST_F(FidoSaveTest, OldFilesOfOtherFormsStay) {
+  // One digit too few, one too many, a letter that is no hex digit, an extension, a message and
+  // the last-read file.
+  const std::vector<std::string> others = {"0000099",      "000000099", "0000009G",
+                                           "00000099.TMP", "1.MSG",     "lastread"};
+  for (const std::string& name : others) PutOld(name);
+  auto area = Area();
+  ASSERT_EQ(Post(*area, {"Hello"}), 0);
+  std::vector<std::string> expected = others;
+  expected.push_back("2.msg");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Names(), expected);
+  for (const std::string& name : others) EXPECT_EQ(Bytes(name), "old " + name);
+}
+
+TEST_F(FidoSaveTest, AnOldFileStaysWhileItsComposerHoldsIt) {
+  auto slow = Area();
+  slow->BeginMessage();
+  slow->WriteLine("slow");
+  std::vector<std::string> expected = Names();
+  ASSERT_EQ(expected.size(), 1u);
+  Age(expected[0], 10 * kDeadAge);
+
+  auto quick = Area();
+  ASSERT_EQ(Post(*quick, {"quick"}), 0);
+  expected.push_back("2.msg");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Names(), expected);
+
+  // The slow composer has lost nothing and saves as usual.
+  ASSERT_EQ(slow->Save(), 0);
+  EXPECT_EQ(slow->GetNumber(), 3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"2.msg", "3.msg"}));
+  EXPECT_EQ(Text(Bytes("3.msg")), "slow\r");
+}
+
 TEST_F(FidoSaveTest, ALocationWithoutSeparatorIsUsedWithOne) {
   auto area = FidoArea::Make();
   area->SetLocation(dir.str());
